Several sound part tests would still pass if the behaviour they name were broken. The refused load in the player program is checked by stream length alone. The offline test never shows that its sound could have started. The hold on a looping page has no counterexample, and reload is not tried with new data. Please make these tests, and those for the format length limit, silence on page 0, a sound's own end and hiding, fail when the behaviour goes wrong. Existing checks stay, and the sound part itself must not change.

The weakness these tests share is that they check an absence, or a bare pointer, without establishing that the opposite outcome was possible. A null `Player` is a good result only if the same part, with the same data, would otherwise have played. The tests should be able to tell the intended behaviour from a part that does nothing, or does the wrong thing.

The clearest example is the test for the player program. It stores `PlainSound(10)`, calls `LoadFile` with an empty path, expects false, and then compares only the size with 26 + 20, which is 46 bytes. The return value proves little, because `LoadFile` also answers false for an empty path when it does store an empty sound. A refused load that overwrote the samples but kept 46 bytes would pass today.

I therefore keep the size check and also compare the whole stream with the bytes that were put there. I try an unreadable path under the same flag as well, because outside the player a failed import leaves the stream empty. Finally I clear `player` and repeat the call with the empty path, which must now leave `Header(0, 0, 0)`. That last step shows that the flag, and not something else, protected the data.

The format code test has a similar hole at its boundary. It uses 17 filler bytes for the short stream and then a complete header, which is 26 bytes long. An implementation that demanded all 26 bytes would satisfy both checks, although the documented limit is that 17 bytes or fewer give 0. Cutting a real header to 18 bytes must give `kMono8`, and dropping one more byte must give 0. Both streams then hold the same valid format, so the length is the only difference between them.

On page 0 the present test looks at `Player` directly after `ShowOnPage(0)` and plays no time at all. The test name promises silence, so I let 300 ms pass and expect `Peak()` to be 0. The same span is enough on page 1 for the peak to exceed 1000, so it is a fair length for the silent half. `Restart` must still be 1 at that point, because nothing has started yet. The later peak check keeps its meaning, since everything recorded before it is known to be zero.

The looping hold is tested only in the case where it applies. If every part were held, a plain sound would get stuck just below the next page, and the present test would not notice. I add a small table next to it: a looping part on a running board, a looping part on a board that is not running, and a plain part in both states. For the first row `pagePos` goes from 2 to 2.9999999999 and `run.stopped` has one entry. For the other three `pagePos` stays 2 and `run.stopped` is empty.

A table fits better than four separate tests because the setup is identical and two inputs decide the result. Between rows the part has to fall silent, and I use `Reload(0)` for that instead of `Stop(true)`. The reason is that I do not want the table to assume that a sound is playing when the board is not running, and `Reload(0)` is already known to answer 2 for a silent part. The list of stopped parts is cleared for each row, otherwise the first row's entry would leak into the next.

For the sound that ends by itself, a null `Player` and `Restart` at 1 after 4000 ms would also be the result if the sound had been dropped before anyone heard it. Expecting the peak to exceed 1000 closes that gap. After the second showing I also require `playing`, because a player object that exists but is not playing is not a restart. I considered measuring the peak of the second showing too. That would depend on how the silent device keeps its record after a sound has ended, which I would have to check first, and `playing` already answers the question.

The offline test has the same problem in its simplest form: it would pass if this sound could never start. Once `run.offline` is false again, showing the same page must start it. This is also a real requirement, because an attempt during the offline run must not leave the part marked as already started. Nothing sets `Restart` by hand in between, so the test would catch such a mistake.

In the hiding table the survivors are judged only by `Player` not being null. A sound that was stopped while its object was kept would count as still going, so each survivor must also have `playing` set. Two rows are missing from the precedence the table describes. A loop with no pages playing must stop, and a plain sound inside a recording must go on. Today the recording case is covered with a loop alone, and the stopping loop is covered only while pages play.

The reload checks never replace the data, although new data is the reason for a reload. A separate test starts a sound of 22050 frames, whose `pcmBytes()` is 44100, stops it with mode 0, stores 11025 frames and calls mode 1. The player must then report 22050. A reload that replayed the old sound would report 44100 and fail here, while a check for a non-null pointer would accept it. I use `pcmBytes()` because that count is documented as unchanged by compression, whereas the stored bytes may be rewritten as codes when a sound starts.

The same test calls mode 2 while the new sound plays. Modes other than 0 free the player and only mode 1 plays afterwards, so `Player` must be null. I leave the return value of mode 2 unchecked, because the documented 0 belongs to mode 1 and I do not want to fix a number that is not promised.

I do not change the fixture or the sound part. Each expectation comes from the declared behaviour or from a neighbouring check, and the helpers at hand, `PlayMs`, `Peak`, `Stored` and `Header`, are sufficient. A shared helper for "is audible now" would hide which condition failed, and the places differ in what they need to show.

What remains to be confirmed is that the whole suite passes against the present program. The row I would watch first is the looping part on a board that is not running, since it rests on the documented rule that the hold applies while a board runs. If it fails, the rule and the code disagree, and that is worth knowing. The other expectations stay close to results that are already pinned down.

@@ -104,6 +104,15 @@
   // length and not from the content.
   Put(Bytes(17, 0x11));
   EXPECT_EQ(data().GetFormatCode(), 0u);
+  // The limit itself, with a real format on both sides: its 18 bytes are enough without n and count,
+  // and one byte less gives 0 although the fields that make up the code are all still there.
+  Bytes format = Header(kMono8, 0, 0);
+  format.resize(18);
+  Put(format);
+  EXPECT_EQ(data().GetFormatCode(), kMono8);
+  format.pop_back();
+  Put(format);
+  EXPECT_EQ(data().GetFormatCode(), 0u);
   Put(Header(kMono8, 0, 0));
   EXPECT_EQ(data().GetFormatCode(), kMono8);
 }
@@ -116,11 +125,21 @@
 
 TEST_F(SoundPart, ThePlayerProgramLoadsNothing) {
   ModeFlags().player = true;
-  Put(PlainSound(10));
+  const Bytes before = PlainSound(10);
+  Put(before);
   EXPECT_FALSE(data().LoadFile("", 0));
-  // All 46 bytes are still there: the refused load neither emptied the stream nor replaced it with
-  // a bare 26-byte header.
+  // All 46 bytes are still there, and unchanged: the refused load neither emptied the stream nor
+  // replaced it with a bare 26-byte header.
   EXPECT_EQ(Stored().size(), 26u + 20);
+  EXPECT_EQ(Stored(), before);
+  // Outside the player a file that can't be read empties the stream; here it is refused as well.
+  EXPECT_FALSE(data().LoadFile("/nonexistent/a.wav", 0));
+  EXPECT_EQ(Stored(), before);
+  // An empty path gives false in either mode, so only the stream tells a refusal from a load. With
+  // the flag off the same call does replace the sound.
+  ModeFlags().player = false;
+  EXPECT_FALSE(data().LoadFile("", 0));
+  EXPECT_EQ(Stored(), Header(0, 0, 0));
 }
 
 // Since an empty `expected` stands for "unchanged", a case that should end with an empty stream
@@ -175,6 +194,10 @@
 TEST_F(SoundPart, OnPageZeroItIsSilentAndOnPageOneItStartsFromTheBeginning) {
   Put(PlainSound(22050));
   ShowOnPage(0);
+  // As long as page 1 gets below, where it is enough for the sound to be heard.
+  PlayMs(300);
+  EXPECT_EQ(Peak(), 0);
+  EXPECT_EQ(data().Restart, 1);
   EXPECT_EQ(data().Player, nullptr);
   part->pageIndex = 1;
   part->pagePos = 1;
@@ -263,6 +286,35 @@
   EXPECT_NE(data().Player, nullptr);
 }
 
+struct HoldCase {
+  const char* name;
+  double scaleX;
+  bool running;
+  bool held;
+};
+
+// The hold needs both a loop and a running board. Without either the part's own paging goes on and
+// its position stays where it was put, or a plain sound would keep its part from turning the page.
+TEST_F(SoundPart, APlainPartOrABoardAtRestKeepsItsPaging) {
+  const HoldCase cases[] = {{"looping_on_a_running_board", -1, true, true},
+                            {"looping_on_a_board_at_rest", -1, false, false},
+                            {"plain_on_a_running_board", 1, true, false},
+                            {"plain_on_a_board_at_rest", 1, false, false}};
+  Put(PlainSound(22050));
+  for (const HoldCase& c : cases) {
+    part->scaleX = c.scaleX;
+    run.running = c.running;
+    run.stopped.clear();
+    part->pageIndex = 2;
+    part->pagePos = 2;
+    data().OnPagePosApplied();
+    EXPECT_EQ(run.stopped.size(), c.held ? 1u : 0u) << c.name;
+    EXPECT_DOUBLE_EQ(part->pagePos, c.held ? 2.9999999999 : 2.0) << c.name;
+    // Silences the part for the next row, whether or not this one made it play.
+    data().Reload(0);
+  }
+}
+
 TEST_F(SoundPart, ASoundThatEndsByItselfIsForgottenAndStartsAgainNextTime) {
   Put(PlainSound(2205));  // a tenth of a second
   ShowOnPage(1);
@@ -272,8 +324,11 @@
   PlayMs(4000);
   EXPECT_EQ(data().Player, nullptr);
   EXPECT_EQ(data().Restart, 1);
-  ShowOnPage(1);
-  EXPECT_NE(data().Player, nullptr);
+  // It was heard before it went: a sound dropped at once would leave the same two values.
+  EXPECT_GT(Peak(), 1000);
+  ShowOnPage(1);
+  ASSERT_NE(data().Player, nullptr);
+  EXPECT_TRUE(data().Player->playing);
 }
 
 TEST_F(SoundPart, NothingPlaysDuringAnOfflineRun) {
@@ -281,6 +336,12 @@
   run.offline = true;
   ShowOnPage(1);
   EXPECT_EQ(data().Player, nullptr);
+  // The same showing starts the sound once the run is over. So it was the run that kept it silent,
+  // and the attempt didn't leave the part marked as already started.
+  run.offline = false;
+  ShowOnPage(1);
+  ASSERT_NE(data().Player, nullptr);
+  EXPECT_TRUE(data().Player->playing);
 }
 
 TEST_F(SoundPart, NothingPlaysWhileAScreenRecordingMutesSounds) {
@@ -310,7 +371,9 @@
                             {"own_pages_play", 1, true, false, false, false},
                             {"ancestor_pages_play", 1, false, false, true, false},
                             {"looping_stops_anyway", -1, true, false, true, true},
-                            {"inside_a_recording", -1, false, true, false, false}};
+                            {"looping_while_nothing_plays", -1, false, false, false, true},
+                            {"inside_a_recording", -1, false, true, false, false},
+                            {"plain_inside_a_recording", 1, false, true, false, false}};
   Put(PlainSound(22050));
   for (const HideCase& c : cases) {
     part->scaleX = c.scaleX;
@@ -319,6 +382,10 @@
     ASSERT_NE(data().Player, nullptr) << c.name;
     data().StopUnlessPlaying(c.parentIsRecording, c.ancestorPlaying);
     EXPECT_EQ(data().Player == nullptr, c.stops) << c.name;
+    // A survivor must still be playing: a stopped sound whose player was kept is no survivor.
+    if (data().Player != nullptr) {
+      EXPECT_TRUE(data().Player->playing) << c.name;
+    }
     data().Stop(true);
   }
 }
@@ -334,6 +401,28 @@
   EXPECT_EQ(data().Player, nullptr);
   EXPECT_EQ(data().Reload(1), 0);
   EXPECT_NE(data().Player, nullptr);
+}
+
+// A reload follows new data in the stream, so the sound that plays afterwards has to be the new one.
+// The two sounds differ in length, and pcmBytes tells them apart: it counts two bytes per frame and
+// stays the same when the player compresses the stream.
+TEST_F(SoundPart, ReloadAfterNewDataPlaysTheNewSoundInModeOneAndNothingInModeTwo) {
+  Put(PlainSound(22050));
+  ShowOnPage(1);
+  ASSERT_NE(data().Player, nullptr);
+  EXPECT_EQ(data().Player->pcmBytes(), 44100);
+
+  // The order of a real reload: stop, write, start again.
+  EXPECT_EQ(data().Reload(0), 1);
+  Put(PlainSound(11025));
+  EXPECT_EQ(data().Reload(1), 0);
+  ASSERT_NE(data().Player, nullptr);
+  EXPECT_TRUE(data().Player->playing);
+  EXPECT_EQ(data().Player->pcmBytes(), 22050);
+
+  // Mode 2 frees the player of the sound that plays and, unlike mode 1, starts nothing in its place.
+  data().Reload(2);
+  EXPECT_EQ(data().Player, nullptr);
 }
 
 // --- icon ---
